A visible status dot only decides whether to pulse at the moment it is shown. If reduced motion is switched off while the dot is on screen, its ring does not start moving until the dot is hidden and shown again. If reduced motion is switched on, the animation keeps running and repainting for a ring that is no longer drawn. A dot given a fixed pulse progress also animates for nothing. The pulse should follow the motion setting at once, and should run only while it can change what the dot shows, so that idle dots wake nothing.

The pulse is driven by a QVariantAnimation held in m_animation. At present showEvent() is where it is made, under the condition showsRing() && m_animation == nullptr, and hideEvent() deletes it. Between those two events nothing looks at the question again. The callback that the constructor hands to Theme::bind only calls update(), although Theme::bind calls it again whenever the look or the motion setting changes.

That leaves two faults around the motion setting. Take a pulsing dot that is shown while reduced motion is on. showsRing() is false in showEvent(), so m_animation stays null. When reduced motion is then switched off, the bound callback repaints the dot once and no animation appears. The ring is now allowed, but nothing moves its progress, so it most likely sits still at its starting size until a hide and a show happen to come along.

The opposite direction wastes work. If the dot is shown with motion allowed, the animation loops with setLoopCount(-1), and each valueChanged calls update(). Switching reduced motion on makes the ring vanish at the next paint, and the comment in showEvent() admits that the animation still exists then. The dot goes on requesting repaints of an unchanging picture for as long as it is on screen. The class already promises that a hidden dot's pulse wakes nothing, and a dot without a ring deserves the same.

setPulseProgress() has a related gap. It stores a fixed moment in m_renderProgress, which renders use to show a chosen point of the pulse, but the condition in showEvent() does not consider it. If a pulsing dot gets setPulseProgress(0.5) and is then shown with motion allowed, today it still gets an animation running from 0.0 to 1.0 over 1600 milliseconds, again and again, even though its progress is pinned at 0.5. With the new condition m_renderProgress has a value, so no animation is made. If the dot is already animating when the call comes, the animation is deleted there and then.

All of these come from the decision being made in one place and undone in another. I want a single function that takes the answer to "should it run now" and makes m_animation agree with it. keepPulse() does that: when the pulse is not wanted, it deletes the animation and clears the pointer; when it is wanted and one already exists, it leaves it alone; otherwise it makes and starts one with the same start and end values, duration, easing curve and endless loop as before. Calling it repeatedly is harmless, which matters because a change of look also reaches the bound callback and must not restart a ring halfway through its growth.

I considered pausing and resuming the animation instead of deleting it. That would keep an object around for dots that may never pulse again, and it would add a paused state that hideEvent() has no use for today. Deleting matches the current behaviour on hide. The cost is that the ring starts from 0.0 when motion is allowed again, which is the natural place for it to start anyway.

The function can live in the unnamed namespace and take the pointer by reference, so the class declaration stays as it is. It needs only the widget, as the animation's parent and as the target of update(), plus the pointer and a bool. The callers keep the knowledge of why the pulse is wanted, since showsRing() and m_renderProgress belong to the class.

The delicate case is knowing, inside the bound callback, whether the dot is on screen. isVisible() alone is not enough: Qt sends a spontaneous hide event when a window is minimised, yet the widgets in it still count as visible. If reduced motion were switched off during that time, a check on isVisible() alone would start an animation in a minimised window. So the callback also asks that window()->isMinimized() is false. The show event that follows the restore then starts the pulse. showEvent() and hideEvent() rely on the event itself instead of these queries, so they react to the same events as they do now.

Theme::bind also calls its callback immediately, while the constructor is still running. The dot is not visible at that point, so the pulse is not wanted, and keepPulse() deletes a null pointer, which is allowed. The members it reads are initialised before the constructor body runs, so the order is safe.

Drawing itself is not involved. StatePill calls the static StatusDot::paint() with a progress of its own, and that call has nothing to do with m_animation, so it gets the same picture as before. The comment at the top of the file says that the animation is made in showEvent() and deleted in hideEvent(), which stops being the whole truth, so it has to be reworded. The remark in showEvent() about the animation outliving the ring goes away with the behaviour it describes.

A test can look for a QVariantAnimation child of the dot. With a pulsing dot shown under reduced motion there should be none; after Theme::setReduceMotion(false) there should be one, and after Theme::setReduceMotion(true) none again. A hidden dot should have none whichever way the setting moves, and a dot with a fixed progress should have none before or after it is shown. It is also worth checking that a change of look during a running pulse keeps the same animation object.

@@ -1,8 +1,10 @@
 /*
  * Draws a coloured dot with an optional ring that grows and fades. The static paint() does the
  * drawing for the widget and for other painters alike, taking the ring's progress as an argument,
- * so it needs no widget. The widget's own progress comes from an animation made in showEvent() and
- * deleted in hideEvent(), unless setPulseProgress() has set a fixed one.
+ * so it needs no widget. The widget's own progress comes from an animation that exists only while
+ * a pulsing widget is on screen, motion is allowed and setPulseProgress() has set no fixed progress.
+ * showEvent(), hideEvent(), setPulseProgress() and the callback bound to the theme keep it so, by
+ * way of keepPulse().
  */
 #include "TolmMac/UI/Components/StatusDot.h"
 
@@ -16,6 +18,28 @@
 
 constexpr int pulseMilliseconds = 1600;
 
+// Makes the animation behind dot's ring exist exactly when wanted. animation is the dot's own
+// pointer, null while there is none. A running animation that is still wanted is left alone, so
+// that the ring does not jump back to its start.
+void keepPulse(QWidget* dot, QVariantAnimation*& animation, bool wanted) {
+    if (!wanted) {
+        delete animation;
+        animation = nullptr;
+        return;
+    }
+    if (animation != nullptr) {
+        return;
+    }
+    animation = new QVariantAnimation(dot);
+    animation->setStartValue(0.0);
+    animation->setEndValue(1.0);
+    animation->setDuration(pulseMilliseconds);
+    animation->setEasingCurve(QEasingCurve::OutCubic);
+    animation->setLoopCount(-1);
+    QObject::connect(animation, &QVariantAnimation::valueChanged, dot, [dot] { dot->update(); });
+    animation->start();
+}
+
 } // namespace
 
 StatusDot::StatusDot(Theme::Name color, bool pulsing, QWidget* parent)
@@ -26,7 +50,13 @@
     setAttribute(Qt::WA_TranslucentBackground);
     // The property names the colour in m_color; setColor() must renew both together.
     setProperty("themeColor", Theme::nameText(color));
-    Theme::bind(this, [this] { update(); });
+    // Called for a change of the motion setting too, which can start or stop the pulse.
+    Theme::bind(this, [this] {
+        // The widgets of a minimised window have had their hide event but still count as visible.
+        const bool onScreen = isVisible() && !window()->isMinimized();
+        keepPulse(this, m_animation, onScreen && showsRing() && !m_renderProgress.has_value());
+        update();
+    });
 }
 
 bool StatusDot::showsRing() const {
@@ -35,29 +65,19 @@
 
 void StatusDot::setPulseProgress(double progress) {
     m_renderProgress = progress;
+    // The ring stays at this moment from now on, so there is nothing left to animate.
+    keepPulse(this, m_animation, false);
     update();
 }
 
 void StatusDot::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Reduced motion is checked here and again at each paint, so the ring can vanish while the
-    // animation still exists.
-    if (showsRing() && m_animation == nullptr) {
-        m_animation = new QVariantAnimation(this);
-        m_animation->setStartValue(0.0);
-        m_animation->setEndValue(1.0);
-        m_animation->setDuration(pulseMilliseconds);
-        m_animation->setEasingCurve(QEasingCurve::OutCubic);
-        m_animation->setLoopCount(-1);
-        connect(m_animation, &QVariantAnimation::valueChanged, this, [this] { update(); });
-        m_animation->start();
-    }
+    keepPulse(this, m_animation, showsRing() && !m_renderProgress.has_value());
 }
 
 void StatusDot::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    delete m_animation;
-    m_animation = nullptr;
+    keepPulse(this, m_animation, false);
 }
 
 void StatusDot::paint(QPainter& painter, const QPointF& centre, const QColor& color,
